On a machine with several sound outputs, the module always plays on the system's default device, and a user cannot send it elsewhere. Let the environment variable QUORLIX_SOUND_DEVICE name the output. An unset or empty variable, or a name that cannot be opened, should give the default device, and the failed name should be logged.

When `Open` is not asked for loopback, it calls `alcOpenDevice(nullptr)`, and the null name tells OpenAL to choose the default output. `alcOpenDevice` also accepts a device name, but this branch has no way to receive one. A user with a headset and speakers therefore has to change the system default to move this program's sound.

I read the name from an environment variable, because `CreateSoundDeviceDirectSound` already selects loopback through `QUORLIX_SOUND_LOOPBACK`. The `type` and `speakerType` arguments cannot carry a name, and a new parameter would change the factory's signature, which each sound module exports. `Platform::GetEnvironmentVariable` returns an empty string for an unset variable, so a single `empty()` check covers both unset and empty. I read the variable only in the non-loopback branch, since a loopback device has no physical output to choose.

The main decision is what to do with a name that does not open, for example because the output is unplugged. Returning false would leave the program without sound over a stale setting, so I log the name through `LogFailure` and then try the default device. If the default also fails, the existing "no default output device" line and the false return still apply. `m_Device` starts as null in the class, so testing it for null after the named attempt is enough to decide whether the default is needed. Two comments that speak of the default device as the sole alternative to loopback also need rewording.

With the variable set to `USB Headset` and such a device present, the present code opens the default output, while the new code passes `USB Headset` to `alcOpenDevice` and keeps the result. If that device is missing, the new code logs "cannot open QUORLIX_SOUND_DEVICE, taking the default: USB Headset." and opens the default. With the variable unset, the only call is still `alcOpenDevice(nullptr)`. A test should pin down the unset, empty and unknown-name cases; the unknown name should produce the log line and still give a device wherever a default output exists.

@@ -1,6 +1,7 @@
 /*
- * Opens an OpenAL output, either the default device with a refill thread or a loopback device
- * rendered on demand, and keeps the list of live sources both paths refill under m_Lock. Open must
+ * Opens an OpenAL output, either a real device (the default one, or the one QUORLIX_SOUND_DEVICE
+ * names) with a refill thread or a loopback device rendered on demand, and keeps the list of live
+ * sources both paths refill under m_Lock. Open must
  * succeed first: it makes the context current, sets distance model, speed of sound and Doppler,
  * and probes for direct channels and mapped buffers. On a real device ThreadBody refills every
  * source each k_RefillMilliseconds or when woken; on loopback RenderLoopback refills before each
@@ -108,7 +109,17 @@
                                      0};
         m_Context = alcCreateContext(m_Device, attributes);
     } else {
-        m_Device = alcOpenDevice(nullptr);
+        // QUORLIX_SOUND_DEVICE names the output as OpenAL lists it; unset or empty means the
+        // default device. A name that does not open is logged and gives the default device too:
+        // an unplugged output must not leave the program silent.
+        const std::string name = Platform::GetEnvironmentVariable("QUORLIX_SOUND_DEVICE");
+        if (!name.empty()) {
+            m_Device = alcOpenDevice(name.c_str());
+            if (m_Device == nullptr)
+                LogFailure("cannot open QUORLIX_SOUND_DEVICE, taking the default", name.c_str());
+        }
+        if (m_Device == nullptr)
+            m_Device = alcOpenDevice(nullptr);
         if (m_Device == nullptr) {
             LogFailure("no default output device");
             return false;
@@ -257,7 +268,7 @@
 QUORLIX_API SoundDevice* CreateSoundDeviceDirectSound(SoundDevice::SDType type,
                                                       SoundDevice::SpeakerType speakerType,
                                                       SoundDevice::Quality quality, void*) {
-    // Any value but "0" selects loopback; unset means the default device.
+    // Any value but "0" selects loopback; unset means a real output device.
     const bool loopback = Platform::HasEnvironmentVariable("QUORLIX_SOUND_LOOPBACK") &&
                           Platform::GetEnvironmentVariable("QUORLIX_SOUND_LOOPBACK") != "0";
     Obj<DX8::SoundDevice_D> device(NewObject<DX8::SoundDevice_D>(type, speakerType, quality));
